The serializer tests check oversized integers with 1099511627776, which is far past the 32-bit limit, so an off-by-one at the limit itself could go unnoticed. The largest 32-bit int is not checked when it is written or round-tripped, and integers around the 64-bit limits are not checked at all.

Please cover integers at and just beyond the 32-bit and 64-bit limits: reading them as roots and array elements, writing, the round trip, and the int and double getters of `QfJSONKit`. Numbers in saved documents must not silently change or disappear. Existing checks and program behaviour stay as they are.

The mapping between JSON and value trees treats integers differently depending on their width. `QfSerializeKit` documents that numbers fitting 32 bits become ints, that 2147483648 to 4294967295 keep their bits, that larger integers map to nothing, and that integers too long for 64 bits are parsed as doubles. Each of these rules changes at an exact value, and those values are where a mistake in a comparison would show first.

The list in `TextsThatGiveNoTree` has one integer for this purpose, 1099511627776, which is two to the fortieth power. It shows that a clearly oversized integer gives no root, but it says little about where the limit lies. If the reader accepted values slightly above 4294967295 by mistake, this text would probably still be rejected and the test would still pass.

The first group of values therefore belongs in that same list. 4294967296 and -2147483649 are the first integers past the 32-bit range on each side. 9223372036854775807, -9223372036854775808 and 18446744073709551615 are the last ones that still fit a 64-bit integer. All five should give a null root, and the existing loop already checks that and prints the text on failure.

The accepted side needs expected values and not only a null check, so I prefer a separate table-driven test. As a root, 2147483647 must read as `Value(INT_MAX)`, 2147483648 as `Value(INT_MIN)` and 4294967295 as `Value(-1)`. Comparing whole `Value` objects follows the neighbouring check of `five->value()` against `Value(5)`, so the expected kind is stated together with the number.

Two kinds of text leave the integer rule entirely. With a fraction or an exponent, as in 4294967296.0 or -3e9, the result is a double even though the magnitude is beyond 32 bits. One step past the 64-bit range, 18446744073709551616 and -9223372036854775809 also become doubles. This means 18446744073709551615 is dropped while the next integer is kept, which looks odd but follows from the documented mapping, so it deserves an explicit check.

These long texts cannot always be represented exactly as doubles. -9223372036854775809 has no double of its own, and the nearest one is -9223372036854775808.0, so that is the expected value. 18446744073709551616 is a power of two and is exactly representable. I choose these neighbours of the limits because they pin the transition and still have an unambiguous expected double.

A root and an element differ in what happens when a value is dropped: a root gives null, whereas an array only becomes shorter. I want one array that mixes both sides of the 32-bit limits. For [4294967296, 4294967295, -2147483649, -2147483648] the vector must have size 2, holding -1 and then `INT_MIN`. This also shows that the surviving elements keep their order.

On the writing side, the cases in `WritingEachKind` around this point are 2, -7, 1.5f, 0.1f and 2.0, all small numbers. `INT_MAX` and `INT_MIN` should come out as 2147483647 and -2147483648 with no loss. A double of 4294967296.0 must be written with its ".0", because without it the same digits would be read as an integer beyond 32 bits and left out.

The round trip is where that last point matters to callers. The map there already holds `INT_MIN` and the whole double 2.0, but 2.0 would survive as some number even if the ".0" were lost, whereas 4294967296.0 would vanish. Adding it together with `INT_MAX` as members of the same map, each with an expected value, covers this with the existing loop. The map and its copy each gain the same two members, so a comparison of their sizes should not need to change.

`QfJSONKit` follows different rules, so it needs its own test. `getInt` gives the low 32 bits of an integer but clamps a number held as a double. For 4294967296 that gives 0, and for -2147483649 it gives `INT_MAX`. The text 18446744073709551616 is parsed as a double, so it clamps to `INT_MAX`, and -9223372036854775809 clamps to `INT_MIN`. 2147483647.9 is truncated to `INT_MAX`, while -1e300 clamps to `INT_MIN`.

I read the same elements with `getDouble`, since it should keep the magnitude where `getInt` cannot: 2147483648 is `INT_MIN` through one getter and 2147483648.0 through the other. The double comparison uses `EXPECT_DOUBLE_EQ`, because decimal parsing may differ in the last bit for a text such as 2147483647.9. One member read through the `Map` getters shows that access by key follows the same rule as access by index. I use 9223372036854775807 as the widest integer here, whose low 32 bits are all set and therefore read as -1.

I could instead extend the array in `JSONKitGettersCheckTheJSONType`, which already holds 4294967295 and 5000000000. That test is about JSON types, though, and its elements are probably addressed by fixed positions, so mixing in many more numbers would make it harder to read. A separate test keeps each expected pair beside its neighbours and prints the index on failure. None of this needs a change outside the tests, because every expectation follows from the documented mapping.

@@ -54,6 +54,11 @@
         "[1] 2",
         "null",
         "1099511627776",  // an integer beyond 32 bits maps to nothing, even as the root
+        "4294967296",     // the first ones past the 32 bits, on either side
+        "-2147483649",
+        "9223372036854775807",  // the last ones that fit 64 bits
+        "-9223372036854775808",
+        "18446744073709551615",
         std::string("[1]\0 2", 6),
         "{\"a\":1,}",
         "NaN",
@@ -103,6 +108,37 @@
     EXPECT_EQ(five->value(), Value(5));
 }
 
+TEST_F(SerializeKitTest, NumbersAtTheEdgesOfTheirWidths) {
+    struct {
+        const char* text;
+        Value expected;
+    } cases[] = {
+        {"2147483647", Value(INT_MAX)},
+        {"2147483648", Value(INT_MIN)},  // from here to 4294967295 only the bits are kept
+        {"4294967295", Value(-1)},
+        {"-2147483648", Value(INT_MIN)},
+        // A fraction or an exponent makes a double, whatever the size.
+        {"4294967296.0", Value(4294967296.0)},
+        {"-3e9", Value(-3000000000.0)},
+        // One past the 64 bits is parsed as a double, so it is kept where shorter integers are dropped.
+        {"18446744073709551616", Value(18446744073709551616.0)},
+        {"-9223372036854775809", Value(-9223372036854775808.0)},
+    };
+    for (const auto& c : cases) {
+        const auto* v = dynamic_cast<const QfValue*>(QfSerializeKit::deserialize(c.text, true));
+        ASSERT_NE(v, nullptr) << c.text;
+        EXPECT_EQ(v->value(), c.expected) << c.text;  // kind and value
+    }
+
+    // In an array the elements just inside the limits stay, in order.
+    const auto* vector = dynamic_cast<const QfVector*>(
+        QfSerializeKit::deserialize("[4294967296, 4294967295, -2147483649, -2147483648]", true));
+    ASSERT_NE(vector, nullptr);
+    ASSERT_EQ(vector->size(), 2u);
+    EXPECT_EQ(static_cast<QfValue*>(vector->at(0))->value(), Value(-1));
+    EXPECT_EQ(static_cast<QfValue*>(vector->at(1))->value(), Value(INT_MIN));
+}
+
 TEST_F(SerializeKitTest, OnlyTheRootMayBeOwnedByTheCaller) {
     engine::Ref* owned = QfSerializeKit::deserialize(R"({"list": [1]})", false);
     ASSERT_NE(owned, nullptr);
@@ -203,9 +239,12 @@
     } cases[] = {
         {QfValue::create(2), "[2]"},
         {QfValue::create(-7), "[-7]"},
+        {QfValue::create(INT_MAX), "[2147483647]"},
+        {QfValue::create(INT_MIN), "[-2147483648]"},
         {QfValue::create(1.5f), "[1.5]"},
         {QfValue::create(0.1f), "[0.10000000149011612]"},
         {QfValue::create(2.0), "[2.0]"},
+        {QfValue::create(4294967296.0), "[4294967296.0]"},  // without the ".0" reading would drop it
         {QfValue::create(true), "[true]"},
         {QfValue::create("a\"b\\c\n\x01\xc3\xa9"), "[\"a\\\"b\\\\c\\n\\u0001\xc3\xa9\"]"},
         {boxed(Value(4294967295u)), "[null]"},  // unsigned is not among the written kinds
@@ -267,6 +306,7 @@
     QfMap* inner = QfMapKit::mapWithPairs(QfValue::create("x"), "text", nullptr);
     QfMap* map = QfMapKit::mapWithPairs(
         QfValue::create(INT_MIN), "int", QfValue::create(0.1), "double", QfValue::create(2.0), "whole",
+        QfValue::create(INT_MAX), "largest int", QfValue::create(4294967296.0), "large whole",
         QfValue::create(0.25f), "float", QfValue::create(false), "bool", QfValue::create(""), "empty",
         boxed(Value(3000000000u)), "unsigned", QfVector::create(QfValue::create(1), inner, nullptr), "list",
         nullptr);
@@ -279,6 +319,8 @@
         {"int", Value(INT_MIN)},
         {"double", Value(0.1)},
         {"whole", Value(2.0)},
+        {"largest int", Value(INT_MAX)},
+        {"large whole", Value(4294967296.0)},
         // The float comes back a double.
         {"float", Value(0.25)},
         {"bool", Value(false)},
@@ -315,6 +357,40 @@
     loop->insert("self", loop);
     EXPECT_EQ(QfSerializeKit::serialize(loop, true), "");
     loop->erase("self");
+}
+
+TEST_F(SerializeKitTest, JSONKitNumbersAtTheEdgesOfTheirWidths) {
+    const std::string text =
+        R"({"a": [2147483647, 2147483648, -2147483649, 4294967296, 9223372036854775807,
+                  18446744073709551616, -9223372036854775809, 2147483647.9, -1e300],
+            "edge": 2147483648})";
+    rapidjson::Document doc = QfJSONKit::parseText(text.data(), text.size());
+    ASSERT_TRUE(doc.IsObject());
+    struct {
+        int asInt;
+        double asDouble;
+    } cases[] = {
+        // Integers give their low 32 bits.
+        {INT_MAX, 2147483647.0},
+        {INT_MIN, 2147483648.0},
+        {INT_MAX, -2147483649.0},
+        {0, 4294967296.0},
+        {-1, 9223372036854775807.0},
+        // Doubles, integers too long for 64 bits among them, are clamped.
+        {INT_MAX, 18446744073709551616.0},
+        {INT_MIN, -9223372036854775809.0},
+        {INT_MAX, 2147483647.9},
+        {INT_MIN, -1e300},
+    };
+    const rapidjson::Value& a = doc["a"];
+    int index = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(QfJSONKit::Array::getInt(a, index, 42), c.asInt) << index;
+        EXPECT_DOUBLE_EQ(QfJSONKit::Array::getDouble(a, index, 0.5), c.asDouble) << index;
+        ++index;
+    }
+    EXPECT_EQ(QfJSONKit::Map::getInt(doc, "edge", 42), INT_MIN);
+    EXPECT_DOUBLE_EQ(QfJSONKit::Map::getDouble(doc, "edge", 0.5), 2147483648.0);
 }
 
 TEST_F(SerializeKitTest, JSONKitGettersCheckTheJSONType) {
